The ink binding tests compare what EndJob calls only by export name, so a call sent with the wrong instance handle goes unnoticed. They also do not show that a job ended with the repeat flag off leaves SvEndRepeatMode alone, or what a second EndJob does after either the repeat end or the job end has failed once. Please cover these three situations, and check the instance handle there and in the existing successful repeat-mode case. A mistake here would send libinkmeter calls out of order or leave repeat mode open. The binding itself stays as it is.

EndJob has two steps. When the repeat flag is on it calls SvEndRepeatMode and clears the flag if that call succeeds, and then it calls SvEndJob, whose answer decides the result and the call state. EndJobEndsRepeatModeFirst covers the case where both steps succeed: it sets the flag to 1, expects TROV_OK, and compares CallNames with SvEndRepeatMode followed by SvEndJob. That pins the order of the calls, but the two names say nothing about the handle each call carried.

The handle matters because libinkmeter works on whichever instance it is given and answers SV_ERR_ARGUMENT for a null one. If EndJob passed a null handle to SvEndRepeatMode, the fake would still log the same two names. As long as the fake answers SV_OK, which is probably how it behaves for a call with no result set, the present comparison passes. The call record already has a handle field, so comparing it with Instance() costs one line per test, provided the loop sits in the fixture. I also stream the call's name into the failure message, so that a mismatch tells me which export received the wrong handle.

The helper walks over the logged calls, so on its own it would pass on an empty log. That is why each test that uses it also compares CallNames in full. I could have folded the name comparison into the helper, but then the expected sequence would move away from the test that explains it. The helper can check the whole log without exceptions because SetUpFor calls Reset after it creates the instance, so the creating call is not in the log.

The second gap is the ordinary job, where the repeat flag is 0. The library's contract says a repeat-mode call out of order answers SV_ERR_SEQUENCE, and EndJob does not report a failed repeat end. An EndJob that ignored the flag would therefore still return TROV_OK, and only the call list would give it away. With the flag at 0 and no failure set, the new test expects exactly one logged call, SvEndJob, a flag that is still 0, and kInkJobEnded as the state.

The third gap is the second attempt. FailedRepeatEndStillEndsTheJobAndKeepsTheFlag finishes with the flag at 1 beside kInkJobEnded, but it does not show what the kept flag is for. The header says repeat mode is ended first when it is on, and it names no condition on the call state, so a second EndJob should try the repeat end again. I put this in its own test and make only call 0 of SvEndRepeatMode fail. Stretching the existing test would mean replacing its result for every call, and I would rather not rely on how the fake treats a later SetResult for the same export.

With that single failure, the first EndJob returns TROV_OK and leaves the flag at 1. The second also returns TROV_OK and brings the flag to 0. The log then holds four names, SvEndRepeatMode and SvEndJob twice over. If EndJob dropped the flag after a failed repeat end, or skipped the repeat end once the job had ended, this list would come out shorter.

The mirror case is a repeat end that succeeds before a job end that fails. Here the flag has to be cleared although EndJob returns TROV_ERR_INTERNAL, because repeat mode really is over. The state stays at kInkCreated, which is where SetUpFor leaves it. On the second EndJob only SvEndJob may follow, so the log reads SvEndRepeatMode, SvEndJob, SvEndJob and the state becomes kInkJobEnded. If the flag were cleared only after a successful job end, a second SvEndRepeatMode would appear in that list.

All of these expectations follow from what the binding's header promises for EndJob, so I expect them to hold for the binding as it stands. Nothing outside the tests has to change, and the checks already in place keep their values. I use the failure code SV_ERR_SEQUENCE in both retry tests, since that is the code the library gives for a call out of order.

@@ -33,6 +33,12 @@
     // DeleteInstance; neither may reach the delete entry.
     if (binding_ && binding_->Instance() != nullptr) binding_->SvDeleteInstance()(binding_->Instance());
   }
+  // Checks the handle of every call logged since SetUpFor. An empty log passes, so the tests compare
+  // the call names as well.
+  void ExpectCallsCarryTheInstance() const {
+    for (const auto& call : fake_->Calls())
+      EXPECT_EQ(call.handle, reinterpret_cast<uintptr_t>(binding_->Instance())) << call.name;
+  }
   std::unique_ptr<InkConsumptionModuleBinding> binding_;
   std::unique_ptr<testkit::FakeModule> fake_;
 };
@@ -49,6 +55,17 @@
   binding_->SetRepeatFlag(1);
   EXPECT_EQ(binding_->EndJob(), TROV_OK);
   EXPECT_EQ(fake_->CallNames(), (std::vector<std::string>{"SvEndRepeatMode", "SvEndJob"}));
+  ExpectCallsCarryTheInstance();
+  EXPECT_EQ(binding_->RepeatFlag(), 0);
+  EXPECT_EQ(binding_->CallState(), kInkJobEnded);
+}
+
+// EndJob does not report a failed repeat end, so only the call list can show a needless one.
+TEST_F(InkBinding, EndJobOutsideRepeatModeMakesOnlyTheJobEnd) {
+  SetUpFor(FAKE_INKMETER_PATH);
+  EXPECT_EQ(binding_->EndJob(), TROV_OK);
+  EXPECT_EQ(fake_->CallNames(), (std::vector<std::string>{"SvEndJob"}));
+  ExpectCallsCarryTheInstance();
   EXPECT_EQ(binding_->RepeatFlag(), 0);
   EXPECT_EQ(binding_->CallState(), kInkJobEnded);
 }
@@ -63,6 +80,20 @@
   EXPECT_EQ(fake_->CallNames(), (std::vector<std::string>{"SvEndRepeatMode", "SvEndJob"}));
   EXPECT_EQ(binding_->RepeatFlag(), 1);
   EXPECT_EQ(binding_->CallState(), kInkJobEnded);
+}
+
+// The flag kept after a failed repeat end makes the next EndJob try the repeat end again.
+TEST_F(InkBinding, NextEndJobTriesAFailedRepeatEndAgain) {
+  SetUpFor(FAKE_INKMETER_PATH);
+  binding_->SetRepeatFlag(1);
+  fake_->SetResult("SvEndRepeatMode", 0, SV_ERR_SEQUENCE);
+  EXPECT_EQ(binding_->EndJob(), TROV_OK);
+  EXPECT_EQ(binding_->RepeatFlag(), 1);
+  EXPECT_EQ(binding_->EndJob(), TROV_OK);
+  EXPECT_EQ(binding_->RepeatFlag(), 0);
+  EXPECT_EQ(fake_->CallNames(),
+            (std::vector<std::string>{"SvEndRepeatMode", "SvEndJob", "SvEndRepeatMode", "SvEndJob"}));
+  ExpectCallsCarryTheInstance();
 }
 
 // A set flag does not lead EndJob to an entry the module lacks, and nothing then clears the flag.
@@ -83,6 +114,20 @@
   EXPECT_EQ(binding_->EndJob(), TROV_ERR_INTERNAL);
   EXPECT_EQ(binding_->CallState(), kInkPageEnded);
   EXPECT_EQ(binding_->EndJob(), TROV_OK); // only the first call was told to fail
+}
+
+// Repeat mode is over even though the job end failed, so the second EndJob makes the job end alone.
+TEST_F(InkBinding, FailedJobEndDoesNotBringTheRepeatEndBack) {
+  SetUpFor(FAKE_INKMETER_PATH);
+  binding_->SetRepeatFlag(1);
+  fake_->SetResult("SvEndJob", 0, SV_ERR_SEQUENCE);
+  EXPECT_EQ(binding_->EndJob(), TROV_ERR_INTERNAL);
+  EXPECT_EQ(binding_->RepeatFlag(), 0);
+  EXPECT_EQ(binding_->CallState(), kInkCreated);
+  EXPECT_EQ(binding_->EndJob(), TROV_OK);
+  EXPECT_EQ(fake_->CallNames(), (std::vector<std::string>{"SvEndRepeatMode", "SvEndJob", "SvEndJob"}));
+  ExpectCallsCarryTheInstance();
+  EXPECT_EQ(binding_->CallState(), kInkJobEnded);
 }
 
 TEST_F(InkBinding, DeleteInstanceClearsHandleAndStateOnlyOnSuccess) {
